The tests for where downloads are written are thin. The free-name check puts only a plain file in the way and stops at the second copy. The picture and gobject downloads go to names that nothing is expected to occupy. A regression that overwrote a user's file, wrote through a link or left a partial file behind could pass. We want tests that pin the promise down: a download takes its name only when complete, whatever already stands there stays untouched, and a refused, oversized, aborted or cut-off download leaves nothing and does not block the name.

The promise about download targets is written down in the library's headers. A download is written under a temporary name in the target's folder and takes its own name only once it is complete. It does so only when nothing of that name is there, and a dangling link counts as something. The present checks touch only the edge of that promise, so I want to test the promise itself.

The clearest example is freeNamesKeepTheExtension. It starts with an empty folder, gets the requested name back, creates a plain file under that name and expects the "-1" variant. For "cells.ome.tif" the present lines therefore prove two answers: "cells.ome.tif" in the empty folder and "cells-1.ome.tif" once the first is taken. An ovFreePath that always answered "-1" for a taken name, without looking at whether "cells-1.ome.tif" was taken too, would pass every row.

A third column closes that hole. Once the second name is written as well, the answer must be "cells-2.ome.tif", and for the row without an extension it must be "cells-2". The header documents the sequence as "base-1.ext", "base-2.ext" and so on, so this expectation comes from the contract and not from a guess about the implementation.

The second gap is what may be in the way. A plain file is the easy case, because any existence test sees it. A dangling link is the hard one: QFile::exists follows links and reports false for it, so code built on that call would treat the name as free and might then write through the link. isTaken and ovFreePath both promise to count links, folders and special files as taken, so the test runs through a file, a folder, a link to a file, a link that leads nowhere and a named pipe.

The same five kinds matter in three situations: when a free name is looked for, when a finished download wants its name, and when the client is told to download to a name that is taken. I therefore share the rows and the code that makes each kind, instead of repeating five branches in three tests. A matching check says whether the entry is still what was put there. It never opens the pipe, because reading a pipe with no writer would hang the test. For both kinds of link it looks at the far end too, since writing through a link would leave the link itself intact.

The far ends of those links lie outside the folder under test. That lets each test compare the folder's complete listing with a single expected name. The listing has to include hidden entries and dangling links, because a leftover temporary file starts with a dot. folderEntries in the test support does exactly that.

OVDownloadFile deserves tests of its own, without a server, because its steps can be stopped halfway there. After create and a write, the target's name must still be free and the folder must hold one entry. By the documented form, a dot, the name, a dot, eight characters and ".part", that entry's name is 15 bytes longer than the target's. For "cells.tif", which has 9 characters, this makes 24. If the object goes away without commit, the folder must be empty again; after commit it must hold only "cells.tif" with the whole content.

The race is the case that a check before the download cannot catch. Something may appear under the target's name while the bytes are still arriving. The test creates the temporary file, writes to it, puts one of the five kinds under the target's name and then expects commit to return false. I do not compare an error text there, because the header promises the false result but gives no wording for that case.

ovFreePath also takes a companion, which lets an image and its gobject document get matching names. With only "cells.tif.gox" in the folder, asking for "cells.tif" alone must give "cells.tif", while asking with the companion ".gox" must give "cells-1.tif". Long names belong here as well. A name of 300 two-byte letters plus ".ome.tif" has to be shortened so that the name, its companion and the 15 extra bytes stay within maxNameBytes. I compare against that function and not against a fixed 255, because the limit belongs to the file system.

On the client side, readsFilesAndThumbnails downloads cells.png once to its target and compares the bytes. Downloading the same picture to the same target again would prove little, since an overwrite would leave identical bytes. I use the echo path "/target?x=1" for the second attempt, because its body is that very text. If the client overwrote the target, the file would hold those 11 bytes instead of the picture, and the comparison would fail. For gobject documents a file with content of its own serves the same purpose.

The size limit needs its boundary tested. The header says a file is kept when it is no larger than the limit, so a limit equal to the served size must succeed and a limit one byte below it must fail. I read the served size from disk, because ImageMagick makes the picture and its exact length may vary between versions. The smaller limit runs first, so the successful download also shows that the refused one left the name free.

The remaining failures are an error page, a redirect to another host, an abort and a lost connection. get deliberately writes an error body to its device, so it is worth pinning down that getFile does not turn such a page into a file. The abort reuses onNextHold, which acts once the server holds the request, so no timing guess is needed. The cut-off test already expects an empty folder. I let a good download follow it under the same name, which also shows that one client recovers after a broken reply.

In these new failure cases I check for a result other than 0 instead of exactly 1. The header spells out the value 1 for get, and for getFile it says only when a file is written and where the reason is found. A nonzero result is what a caller needs, and together with the folder listing it covers the part that matters to users. Where a reason is promised, I check that it is not empty and leave its wording alone.

I considered putting all of this into a separate test program for OVDownloadFile. The naming rules and the client's download calls are already tested here, though, against the same running server, and the shared rows are most useful when both layers use them. The program itself does not change, and the existing checks keep their expectations. The named pipe needs no special rights and the links are ordinary ones, so the new cases should run wherever the shared server does.

@@ -9,6 +9,61 @@
 #include <QSignalSpy>
 
 using orvaniktesting::Server;
+using testsupport::fileBytes;
+using testsupport::folderEntries;
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the links made by occupy lead, outside the folder a test looks at: to a file that is
+// there, and to a name under which nothing may ever appear.
+QString linkedFile() { return testsupport::outPath(QStringLiteral("linked.raw")); }
+QString nowhere() { return testsupport::outPath(QStringLiteral("nowhere.raw")); }
+
+// The rows of each test that puts something under a download's name.
+void addOccupants()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"file", "folder", "link", "dangling link", "pipe"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Puts an entry of that kind at path; false when it cannot be made.
+bool occupy(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("file"))
+        return writeFile(path, "mine");
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("link"))
+        return writeFile(linkedFile(), "linked") && QFile::link(linkedFile(), path);
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(nowhere(), path);
+    return testsupport::makeSpecialFile(path, true);
+}
+
+// Whether the entry is still as occupy made it, with nothing written into it or through it. The
+// pipe is never opened: reading it would block.
+bool stillOccupied(const QString &path, const QString &kind)
+{
+    const QFileInfo info(path);
+    if (kind == QLatin1String("file"))
+        return !info.isSymLink() && fileBytes(path) == "mine";
+    if (kind == QLatin1String("folder"))
+        return info.isDir() && folderEntries(path).isEmpty();
+    if (kind == QLatin1String("link"))
+        return info.isSymLink() && fileBytes(linkedFile()) == "linked";
+    if (kind == QLatin1String("dangling link"))
+        return info.isSymLink() && !QFileInfo::exists(nowhere());
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
 
 // Qt Test runs these private slots in declaration order, and each foo_data slot supplies the rows
 // for the slot foo that follows. Most slots share one local server; the TLS and default-port cases
@@ -156,17 +211,18 @@
         QCOMPARE(OVDownloadFile::visibleName(QStringLiteral("\U000E0001x")), QStringLiteral("<U+E0001>x"));
     }
 
-    // Each row gives a name and the name a second copy should get. ".ome.tif" counts as one
-    // extension in any letter case, while ".ome" alone is treated as an ordinary extension.
+    // Each row gives a name and the names a second and a third copy should get. ".ome.tif" counts
+    // as one extension in any letter case, while ".ome" alone is treated as an ordinary extension.
     void freeNamesKeepTheExtension_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("second");
-        QTest::newRow("one extension") << "cells.tif" << "cells-1.tif";
-        QTest::newRow("OME-TIFF") << "cells.ome.tif" << "cells-1.ome.tif";
-        QTest::newRow("OME-TIFF, long form") << "cells.OME.tiff" << "cells-1.OME.tiff";
-        QTest::newRow("no extension") << "cells" << "cells-1";
-        QTest::newRow("only the OME part") << "cells.ome" << "cells-1.ome";
+        QTest::addColumn<QString>("third");
+        QTest::newRow("one extension") << "cells.tif" << "cells-1.tif" << "cells-2.tif";
+        QTest::newRow("OME-TIFF") << "cells.ome.tif" << "cells-1.ome.tif" << "cells-2.ome.tif";
+        QTest::newRow("OME-TIFF, long form") << "cells.OME.tiff" << "cells-1.OME.tiff" << "cells-2.OME.tiff";
+        QTest::newRow("no extension") << "cells" << "cells-1" << "cells-2";
+        QTest::newRow("only the OME part") << "cells.ome" << "cells-1.ome" << "cells-2.ome";
     }
     // A second copy is numbered before the whole extension, so an OME-TIFF
     // stays one.
@@ -174,6 +230,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, second);
+        QFETCH(QString, third);
         // The folder starts empty, so the first call must return the requested name unchanged.
         const QString folder = orvaniktesting::freshFolder(QStringLiteral("free"));
         QCOMPARE(ovFreePath(folder, name), folder + QLatin1Char('/') + name);
@@ -183,6 +240,105 @@
         // With the name taken, the next free name gets "-1" before the whole extension, for
         // example cells.ome.tif becoming cells-1.ome.tif.
         QCOMPARE(ovFreePath(folder, name), folder + QLatin1Char('/') + second);
+        // A numbered name can be taken too; the count then goes on.
+        QVERIFY(writeFile(folder + QLatin1Char('/') + second, "mine"));
+        QCOMPARE(ovFreePath(folder, name), folder + QLatin1Char('/') + third);
+    }
+
+    void freeNamesPassOverWhatIsThere_data() { addOccupants(); }
+    // Whatever stands under a name makes it taken, a link that leads nowhere
+    // included, and looking for a free name changes nothing in the folder.
+    void freeNamesPassOverWhatIsThere()
+    {
+        QFETCH(QString, kind);
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("passed-over"));
+        const QString path = folder + QStringLiteral("/cells.tif");
+        QVERIFY(!OVDownloadFile::isTaken(path));
+        QVERIFY(occupy(path, kind));
+        QVERIFY(OVDownloadFile::isTaken(path));
+        QCOMPARE(ovFreePath(folder, QStringLiteral("cells.tif")), folder + QStringLiteral("/cells-1.tif"));
+        QVERIFY(stillOccupied(path, kind));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("cells.tif")});
+    }
+
+    // A name counts as free for an image and its gobject document only when
+    // both names are free.
+    void freeNamesSuitTheCompanion()
+    {
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("companion"));
+        const QString name = QStringLiteral("cells.tif");
+        const QString companion = QStringLiteral(".gox");
+        QVERIFY(writeFile(folder + QStringLiteral("/cells.tif.gox"), "mine"));
+        QCOMPARE(ovFreePath(folder, name), folder + QStringLiteral("/cells.tif"));
+        QCOMPARE(ovFreePath(folder, name, companion), folder + QStringLiteral("/cells-1.tif"));
+        QVERIFY(writeFile(folder + QStringLiteral("/cells-1.tif.gox"), "mine"));
+        QCOMPARE(ovFreePath(folder, name, companion), folder + QStringLiteral("/cells-2.tif"));
+    }
+
+    // A name too long for the file system is shortened before its extension
+    // and number, with room for the companion and the temporary name.
+    void freeNamesFitTheFileSystem()
+    {
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("long"));
+        const QString companion = QStringLiteral(".gox");
+        // Each of the 300 letters takes two bytes in UTF-8, so counting characters is not enough.
+        const QString name = QString(300, QChar(0xfc)) + QStringLiteral(".ome.tif");
+        for (const QString &end : {QStringLiteral(".ome.tif"), QStringLiteral("-1.ome.tif")}) {
+            const QString path = ovFreePath(folder, name, companion);
+            QVERIFY2(path.endsWith(QStringLiteral("ü") + end), qPrintable(path));
+            const qsizetype bytes = QFile::encodeName(QFileInfo(path).fileName() + companion).size();
+            QVERIFY(bytes + OVDownloadFile::temporaryExtraBytes <= OVDownloadFile::maxNameBytes(folder));
+            // The name can really be used, and is taken in the next round.
+            OVDownloadFile file(path);
+            QVERIFY2(file.create(), qPrintable(file.errorString()));
+            QVERIFY2(file.commit(), qPrintable(file.errorText()));
+        }
+    }
+
+    // Until it is committed a download stands under its temporary name only;
+    // one that is dropped leaves nothing.
+    void downloadsTakeTheirNameLast()
+    {
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("last"));
+        const QString target = folder + QStringLiteral("/cells.tif");
+        {
+            OVDownloadFile dropped(target);
+            QVERIFY2(dropped.create(), qPrintable(dropped.errorString()));
+            QCOMPARE(dropped.write("half"), qint64(4));
+            QVERIFY(!OVDownloadFile::isTaken(target));
+            const QStringList entries = folderEntries(folder);
+            QCOMPARE(entries.size(), 1);
+            QVERIFY2(entries[0].startsWith(QStringLiteral(".cells.tif.")) && entries[0].endsWith(QStringLiteral(".part")),
+                     qPrintable(entries[0]));
+            QCOMPARE(entries[0].size(), QStringLiteral("cells.tif").size() + OVDownloadFile::temporaryExtraBytes);
+        }
+        QCOMPARE(folderEntries(folder), QStringList());
+
+        OVDownloadFile file(target);
+        QVERIFY2(file.create(), qPrintable(file.errorString()));
+        QCOMPARE(file.write("whole"), qint64(5));
+        QVERIFY2(file.commit(), qPrintable(file.errorText()));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("cells.tif")});
+        QCOMPARE(fileBytes(target), QByteArray("whole"));
+    }
+
+    void downloadsYieldToALatecomer_data() { addOccupants(); }
+    // What turns up under the target's name while the bytes arrive stays,
+    // and the download goes.
+    void downloadsYieldToALatecomer()
+    {
+        QFETCH(QString, kind);
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("latecomer"));
+        const QString target = folder + QStringLiteral("/cells.tif");
+        {
+            OVDownloadFile file(target);
+            QVERIFY2(file.create(), qPrintable(file.errorString()));
+            QCOMPARE(file.write("whole"), qint64(5));
+            QVERIFY(occupy(target, kind));
+            QVERIFY(!file.commit());
+        }
+        QVERIFY(stillOccupied(target, kind));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("cells.tif")});
     }
 
     // Each row gives raw reply bytes, the Content-Type header value and the text expected after
@@ -247,12 +403,60 @@
         QVERIFY(got.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
         // The downloaded bytes must equal the copy the server serves from the served folder.
         QCOMPARE(got.readAll(), served.readAll());
+        // The name is taken now, so other content sent to it is refused and the picture stays.
+        QVERIFY(access.getImageFile(m_server->url(QStringLiteral("/target?x=1")), target) != 0);
+        QCOMPARE(fileBytes(target), fileBytes(testsupport::outPath(QStringLiteral("served/cells.png"))));
 
         const QPixmap thumb = access.getThumbnail(m_server->url(QStringLiteral("/files/cells.png")));
         // The thumbnail is the served picture decoded into a pixmap.
         QCOMPARE(thumb.size(), QSize(4, 3));
         // A path the server does not have gives a null pixmap, not an error.
         QVERIFY(access.getThumbnail(m_server->url(QStringLiteral("/nothing/here.png"))).isNull());
+    }
+
+    void filesGoOnlyToFreeNames_data() { addOccupants(); }
+    // The client refuses a taken name, says why and touches nothing.
+    void filesGoOnlyToFreeNames()
+    {
+        QFETCH(QString, kind);
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("free-only"));
+        const QString target = folder + QStringLiteral("/cells.png");
+        QVERIFY(occupy(target, kind));
+        OVAccess access;
+        QVERIFY(access.getFile(m_server->url(QStringLiteral("/files/cells.png")), target) != 0);
+        QVERIFY(!access.lastErrorText().isEmpty());
+        QVERIFY(stillOccupied(target, kind));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("cells.png")});
+    }
+
+    // A file of exactly the largest size is taken; one byte more is not, and
+    // leaves nothing.
+    void filesKeepToTheSizeLimit()
+    {
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("limit"));
+        const QString target = folder + QStringLiteral("/cells.png");
+        const QUrl url = m_server->url(QStringLiteral("/files/cells.png"));
+        const QByteArray served = fileBytes(testsupport::outPath(QStringLiteral("served/cells.png")));
+        OVAccess access;
+        access.setMaxFileSize(served.size() - 1);
+        QVERIFY(access.getFile(url, target) != 0);
+        QVERIFY(!access.lastErrorText().isEmpty());
+        QCOMPARE(folderEntries(folder), QStringList());
+        access.setMaxFileSize(served.size());
+        QCOMPARE(access.getFile(url, target), 0);
+        QCOMPARE(fileBytes(target), served);
+    }
+
+    // What the server answers instead of the file is never stored as one.
+    void errorPagesAreNoFiles()
+    {
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("no-file"));
+        OVAccess access;
+        for (const QString &path : {QStringLiteral("/missing"), QStringLiteral("/redirect-away")}) {
+            QVERIFY(access.getFile(m_server->url(path), folder + QStringLiteral("/cells.png")) != 0);
+            QVERIFY(!access.failureText().isEmpty());
+            QCOMPARE(folderEntries(folder), QStringList());
+        }
     }
 
     void readsTagsAndGobjects()
@@ -278,6 +482,11 @@
         // getGobjectsFile returns 0 on success, like getImageFile, and writes a non-empty file.
         QCOMPARE(access.getGobjectsFile(image, file), 0);
         QVERIFY(QFileInfo(file).size() > 0);
+        // A gobject document goes only to a free name as well.
+        const QString taken = testsupport::outPath(QStringLiteral("taken.gox"));
+        QVERIFY(writeFile(taken, "mine"));
+        QVERIFY(access.getGobjectsFile(image, taken) != 0);
+        QCOMPARE(fileBytes(taken), QByteArray("mine"));
     }
 
     void readsConfiguration()
@@ -347,6 +556,13 @@
         QVERIFY(body.isEmpty());
         // The abort is spent: the next request runs normally.
         QCOMPARE(access.getText(m_server->url(QStringLiteral("/target?x=1"))), QStringLiteral("/target?x=1"));
+
+        // An aborted download leaves no file, under its own name or a temporary one.
+        const QString folder = orvaniktesting::freshFolder(QStringLiteral("aborted"));
+        m_server->onNextHold(&access, [&access] { access.abort(); });
+        QVERIFY(access.getFile(m_server->url(QStringLiteral("/slow")), folder + QStringLiteral("/slow.raw")) != 0);
+        QVERIFY(access.lastCanceled());
+        QCOMPARE(folderEntries(folder), QStringList());
     }
 
     void requestForm_data()
@@ -572,6 +788,9 @@
             QCOMPARE(match.captured(1), QLocale().toString(5000));
         // The partial file is deleted, so the folder stays empty.
         QCOMPARE(orvaniktesting::filesIn(folder), QStringList());
+        // The name is still free, so the next download can take it.
+        QCOMPARE(access.getFile(m_server->url(QStringLiteral("/target?x=1")), folder + QStringLiteral("/cut.raw")), 0);
+        QCOMPARE(fileBytes(folder + QStringLiteral("/cut.raw")), QByteArray("/target?x=1"));
     }
 
     void httpsTrustsOnlyWhatItIsGiven()
